LoudnessAnalyser accepts any channel count, but seven- and eight-channel audio gets wrong loudness figures. libebur128 is told only how many channels there are, and its default roles end at 5.1. A 7.1 signal therefore loses its rear pair, and a 7.0 signal loses its left side and right rear channels. Seven channels should be measured as 7.0 and eight as 7.1, in JUCE's channel order, with the BS.1770 weights for sides and rears and no LFE in the loudness. True peaks should still cover every channel, and results for other channel counts should stay the same.

The constructor of LoudnessAnalyser hands ebur128_init a channel count, a rounded sample rate and the mode flags, and then wraps the result in State. Nothing there says what each channel is. That matters because BS.1770 does not treat channels alike: the front channels count with weight 1, surround channels near the sides count with weight 1.41, and the LFE is left out of loudness altogether. Without further instruction, libebur128 falls back on its default channel map.

For seven or more channels, that default map follows the 5.1 order. Indices 0 to 2 are left, right and centre, index 3 is unused, indices 4 and 5 are the surround pair, and everything from index 6 on is unused. An unused channel contributes no energy to any loudness reading. The analyser therefore accepts eight channels without complaint and returns plausible loudness figures that ignore three of them.

In JUCE's 7.1 order, the channels are left, right, centre, LFE, left side, right side, left rear and right rear. The default map happens to suit the first six, because a side channel at 90 degrees has the same 1.41 weight as a 5.1 surround. Only the rear pair at indices 6 and 7 is lost. The 7.0 case is worse. Without an LFE, the left side sits at index 3 and is dropped as if it were one, the right rear at index 6 is dropped too, and the left rear at index 5 gets the 1.41 weight although a rear channel should have weight 1.

Some numbers show the size of the error. Suppose every channel of a 7.1 signal has the same K-weighted mean square e. Today the sum is 3e for the front and 2.82e for the sides, so 5.82e. With the rears included it becomes 7.82e, which is about 1.28 LU louder. If the only signal is in the left rear, with a mean square of 0.01, today's loudness is −inf, and the correct value is −0.691 − 20, or −20.691 LUFS.

For 7.0, I take the same mean square of 0.01 in the left side alone. Today that also gives −inf, because index 3 is unused. With the side role, the weighted energy is 0.0141, which gives about −19.20 LUFS. A signal in the left rear alone moves the other way: its weight falls from 1.41 to 1, so its reading drops by about 1.49 LU. Both are corrections, and anyone who compares old and new figures for such material will notice them.

The library already offers what is needed. ebur128_set_channel assigns a role to one channel, and the header has roles by angle, including EBUR128_Mp090 and EBUR128_Mm090 for the sides and EBUR128_Mp135 and EBUR128_Mm135 for the rears. I prefer this to scaling samples while they are interleaved. Scaling would also alter the true peaks, and it could not bring back a channel that the map ignores. Reordering the channels would not help either, since the default map has room for only five audible ones.

I write the two layouts as fixed arrays, with one role per channel index, so that each can be compared directly with the JUCE order. A small template walks an array and assigns the roles, and a second function picks the array by channel count. For any other count it makes no library call at all. Mono, stereo and the layouts up to 5.1 therefore keep the map they have now, and so do counts above eight, where one count can stand for several height layouts and a guess would be unsafe.

Seven channels are slightly ambiguous as well, since JUCE's 6.1 also has seven. The constructor receives only a number, and its signature has to stay as it is, so one reading must be chosen. I choose 7.0, because it is the same arrangement as 7.1 without the LFE, and a comment states the choice. The angle-based roles also depend on the libebur128 release in the build, so that version still has to be checked for proper support of them.

The roles belong in the constructor, before any sample is added, because energy that has already been gated under the wrong map cannot be weighted again afterwards. I create State first, so that the measurement has an owner, and assign the roles next. If an assignment fails, I reset state. The analyser then behaves as it does after a failed ebur128_init, with −inf loudness and zero energy. A missing figure is better than one measured under a half-assigned map, and the opening comment has to mention this second cause.

All loudness readings come from the same ebur128_state, so the integrated, range, short-term and window figures follow the new roles together. BlockMeasurer averages the result of getEnergyOfLast to get short-term values, and it benefits without any change of its own. The interleaving must keep the buffer's channel order, because the roles are assigned by index, so I record that dependency beside the frame layout.

True peak is a separate matter. getFigures loops over every index below numChannels and takes the maximum, so the LFE and the rears are already included there, which is right, because any channel can clip. A reader who sees that the LFE is excluded from loudness might take this for an oversight, so a short comment at highestPeak explains the difference.

A test should feed one sine into one channel at a time and use the left channel as the reference. In an eight-channel analyser, the rears should match the reference, the sides should read about 1.49 LU higher, and index 3 should give −inf loudness together with a finite truePeakDb. In a seven-channel analyser, indices 3 and 4 should read as sides, and 5 and 6 as rears. A stereo case compared with a plain libebur128 measurement would confirm that the common path is unaffected.

@@ -1,16 +1,66 @@
 /*
  * Wraps a libebur128 state behind LoudnessAnalyser. Samples arrive block by block and are
- * interleaved into a reused buffer, and figures can be read at any time. If ebur128_init fails,
- * the state stays null and every call does nothing or returns −inf loudness and zero energy, so
- * callers need no checks.
+ * interleaved into a reused buffer, and figures can be read at any time. Seven channels are
+ * measured as 7.0 and eight as 7.1; other counts keep libebur128's own channel roles. If
+ * ebur128_init fails or a role cannot be assigned, the state is null and every call does nothing
+ * or returns −inf loudness and zero energy, so callers need no checks.
  */
 #include "LoudnessAnalyser.h"
 
+#include <array>
 #include <cmath>
 #include <ebur128.h>
 
 namespace vandrel::render
 {
+namespace
+{
+// The role of each channel in JUCE's order, where the side pair comes before the rear pair.
+// BS.1770 weights the sides (±90°) by 1.41 and the rears (±135°) by 1, and leaves the LFE out.
+// libebur128's default roles end at 5.1 and would drop or misplace channels of these layouts.
+constexpr std::array<int, 7> rolesOf7point0 {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_Mp090, // left side
+    EBUR128_Mm090, // right side
+    EBUR128_Mp135, // left rear
+    EBUR128_Mm135, // right rear
+};
+
+constexpr std::array<int, 8> rolesOf7point1 {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED, // LFE
+    EBUR128_Mp090,  // left side
+    EBUR128_Mm090,  // right side
+    EBUR128_Mp135,  // left rear
+    EBUR128_Mm135,  // right rear
+};
+
+template <size_t count>
+bool assignRoles (ebur128_state* measurement, const std::array<int, count>& roles)
+{
+    for (size_t ch = 0; ch < count; ++ch)
+        if (ebur128_set_channel (measurement, (unsigned int) ch, roles[ch]) != EBUR128_SUCCESS)
+            return false;
+
+    return true;
+}
+
+// Seven channels are taken as 7.0, not 6.1. Counts without a table keep libebur128's defaults.
+bool assignRolesFor (ebur128_state* measurement, int channels)
+{
+    if (channels == (int) rolesOf7point0.size())
+        return assignRoles (measurement, rolesOf7point0);
+    if (channels == (int) rolesOf7point1.size())
+        return assignRoles (measurement, rolesOf7point1);
+
+    return true;
+}
+} // namespace
+
 // Owns the libebur128 state and destroys it exactly once with the analyser.
 struct LoudnessAnalyser::State
 {
@@ -34,8 +84,15 @@
     auto* measurement = ebur128_init ((unsigned int) channels,
                                       (unsigned long) std::lround (sampleRate),
                                       EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-    if (measurement != nullptr)
-        state = std::make_unique<State> (measurement);
+    if (measurement == nullptr)
+        return;
+
+    state = std::make_unique<State> (measurement);
+
+    // The roles have to stand before the first sample, since gated energy is not weighted again.
+    // No figures are better than figures under half-assigned roles.
+    if (! assignRolesFor (measurement, channels))
+        state.reset();
 }
 
 LoudnessAnalyser::~LoudnessAnalyser() = default;
@@ -46,7 +103,8 @@
         return;
 
     // The buffer grows to the largest block seen and is reused. Frame i of channel ch sits at
-    // i·numChannels + ch.
+    // i·numChannels + ch. The channels keep the order of `samples`, because their roles are
+    // assigned by index.
     interleaved.resize ((size_t) (numSamples * numChannels));
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -72,6 +130,7 @@
         figures.rangeLu = value;
 
     auto toDb = [] (double peak) { return peak > 0.0 ? 20.0 * std::log10 (peak) : -HUGE_VAL; };
+    // Every channel counts here, even an LFE that the loudness leaves out: any of them can clip.
     double highestPeak = 0.0;
     for (int ch = 0; ch < numChannels; ++ch)
     {
